The out-of-memory tests check that a run succeeds once memory is back, but hardly look at what it produces. The filter test accepts any pixels. The trace test ignores whether a segment is curved, and where its handles lie. The preview test is worse: it retries on pixels that the failed call may have left half filtered, and never confirms that an allocation failed. Please make each test require that the run after a failure gives exactly what an undisturbed run gives, so that damage left behind by a shortage cannot go unnoticed.

These tests make operator new fail inside a run, and then call the same function again with memory to spare. The second call should prove recovery, but in the preview test it proves only that the function returns true, and in the filter test only that and that something is written. A run that returns true and delivers wrong pixels passes both.

The preview test has an actual mistake. It calls filter_window while armed, and then calls it again with the same view, s, t and opt. Its comment claims that the shortage of memory is the one difference between the two calls. That is not so, because filter_window works in place and its contract leaves the window's content unspecified when it returns false. The view still points at px, so the second call may start from pixels that the first one has already changed.

Take one byte of px that holds 40 before the armed call, and suppose the failed run leaves 255 there. Under the present lines the retry filters the 255, returns true, and the test passes without ever looking at the result. Under the new lines the byte is 40 again before the retry starts, and the output is compared with a reference. A correct engine still passes, while one whose later runs go wrong after a failure is caught.

I restore the pixels with memcpy into px rather than by assigning the saved vector. The view holds the raw pointer px.data(), and vector assignment does not formally promise to keep the storage where it is. Copying bytes into the existing storage keeps the view valid without any such assumption, and the two vectors have the same size because one is a copy of the other.

The armed preview call also gets a check that failing_new::failures() is above zero. Without it, a false result could come from some other refusal, and the test would still claim to have covered a shortage. The count is read while the Armed object is alive, so it belongs to this arming.

Both pixel tests need a reference to compare against. I considered another process_block or filter_window call made before arming, but that compares a function with itself and runs the worker threads once before the failure is provoked. I prefer fw::process called directly with threads set to 1. The engine documents that results never depend on the thread count, so this is a legitimate expectation for the runs on all cores, and it stays clear of the worker threads where the failures are injected.

For the filter test, process_block reads the selection, filters it and writes it back, so its output should equal that of fw::process on a copy of the same pixels. For the preview test, the window is the entire image and t comes from automatic_thresholds over the same pixels. filter_window promises the result of a run over the whole selection with those thresholds, and fw::process chooses the same ones when s.auto_threshold is set. The comparison therefore rests on documented behaviour and also ties the preview to the real run.

A reference that equals the input would make the comparison weak, because a run that touches nothing would then pass. Both tests therefore assert that the reference differs from the starting pixels. This holds for these scenes: they are many-valued noise, and the engine turns them into a thresholded line image.

The buffers are large: 1536 * 1536 bytes for the gray image and three times that for the RGB one. EXPECT_EQ on vectors of that size prints only their leading elements, which seldom helps when the difference lies further in. A small comparison helper finds the first differing byte and reports its row and its offset in that row. With 1536 bytes per row, a first difference at index 3073 is reported as row 2, byte 1, together with the two values. It needs std::mismatch, so algorithm joins the includes.

The trace test is in better shape, since it already compares the retried strokes with those of an undisturbed trace. However, its loop looks only at start, closed, the number of segments and each segment's end. A Segment also carries the cubic flag and the handles c1 and c2. If one segment came back as cubic where the first trace had a straight one, with the same end, the present loop would accept it. The new comparison rejects it.

The handles need some care. A straight piece ignores c1 and c2 by definition, so requiring them to match there would pin down values that carry no meaning. I compare the flag for every segment and the handles only where the piece is cubic. This job leaves curves at its default of false, so the handles probably do not come into play in this drawing. Comparing them still makes the helper correct for any strokes it is given.

I move the stroke comparison into a function beside the pixel one. An ASSERT inside it returns from the helper only, not from the test, which is acceptable here because the one check that follows does not depend on the strokes. A SCOPED_TRACE with the stroke's index makes a mismatch easy to locate among the several hundred strokes. After the comparison I also require io.writes to be zero, since trace_block writes nothing back whether it fails or succeeds.

Nothing that the tests check today is dropped. The size check and all four per-stroke comparisons live on inside the helper, and in the filter test the check that the second run writes something stays beside the new pixel comparison. The comment in the preview test has to change, because the claim it makes is the mistaken one. The opening comment of the file gains the recovery promise, as that is now part of what the tests establish.

The cost is one extra single-threaded engine run in each of the two pixel tests, plus a few copies of the images. I think that is reasonable for tests that already process the same images several times. Only the tests' expectations grow: the new checks rely on promises the engine and the shared layer already make, so they should hold with the program as it is.

@@ -1,8 +1,11 @@
 // The hosts' shared layer when memory runs out inside the engine or the
 // tracer (failing_new makes operator new fail on worker threads): the run
-// ends with the no-memory message, and nothing goes back to the image.
+// ends with the no-memory message, and nothing goes back to the image. The
+// next run, with memory to spare, gives what it gives without a failure
+// before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,53 @@
   return job;
 }
 
+// What an undisturbed run makes of the pixels: the engine called directly, on a copy. One thread is
+// enough, since results never depend on the thread count, and it keeps the reference clear of the
+// worker threads that the failures are meant for.
+std::vector<uint8_t> filtered(std::vector<uint8_t> pixels, size_t w, size_t h, fw::Layout layout,
+                              const fw::Settings& s) {
+  const size_t row_bytes = w * static_cast<size_t>(fw::channels(layout));
+  fw::RunOptions opt;
+  opt.threads = 1;
+  const fw::RunResult r = fw::process({pixels.data(), w, h, row_bytes, layout}, s, opt);
+  EXPECT_TRUE(r.ok);
+  return pixels;
+}
+
+// EXPECT_EQ prints only the leading elements of vectors this long, so this comparison says where
+// the first difference lies.
+void expect_same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                        size_t row_bytes) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return;
+  const size_t i = static_cast<size_t>(at - got.begin());
+  ADD_FAILURE() << "row " << i / row_bytes << ", byte " << i % row_bytes << " is "
+                << int{got[i]} << " instead of " << int{want[i]};
+}
+
+// Compares all that a stroke is drawn from. A straight piece ignores its handles, so they count for
+// a cubic piece only.
+void expect_same_strokes(const std::vector<fw::CurvePath>& got,
+                         const std::vector<fw::CurvePath>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("stroke " + std::to_string(k));
+    EXPECT_EQ(got[k].start, want[k].start);
+    EXPECT_EQ(got[k].closed, want[k].closed);
+    ASSERT_EQ(got[k].segments.size(), want[k].segments.size());
+    for (size_t j = 0; j < got[k].segments.size(); ++j) {
+      const fw::Segment& g = got[k].segments[j];
+      const fw::Segment& e = want[k].segments[j];
+      EXPECT_EQ(g.end, e.end);
+      EXPECT_EQ(g.cubic, e.cubic);
+      if (!g.cubic || !e.cubic) continue;
+      EXPECT_EQ(g.c1, e.c1);
+      EXPECT_EQ(g.c2, e.c2);
+    }
+  }
+}
+
 TEST(OutOfMemory, AFilterRunPartWayWritesNothingAndSaysSo) {
   const size_t w = 1536, h = 1536;
   fw::Settings s;
@@ -67,6 +117,10 @@
   io.pixels = scene(w * h, 3);
   io.row_bytes = w;
   const std::vector<uint8_t> before = io.pixels;
+  // What the run after the failure has to give. It must differ from the scene, or a run that leaves
+  // the pixels alone could pass for one that filters them.
+  const std::vector<uint8_t> want = filtered(before, w, h, fw::Layout::kGray, s);
+  ASSERT_NE(want, before);
   std::string message;
   bool done;
   {
@@ -88,6 +142,8 @@
   // Proves that these settings do write when they can, which gives the zero count above its
   // meaning.
   EXPECT_GT(io.writes, 0);
+  // What it writes is the full result, with no trace of the failed run in it.
+  expect_same_pixels(io.pixels, want, w);
 }
 
 // Dark one-pixel lines every other row: the engine runs on one thread, the
@@ -127,14 +183,9 @@
   // stroke, with nothing left over from the failure.
   ASSERT_TRUE(gimp::trace_block(job, io, s, nullptr, gimp::out_of_memory_format(),
                                 paths, message));
-  ASSERT_EQ(paths.size(), want.size());
-  for (size_t k = 0; k < paths.size(); ++k) {
-    EXPECT_EQ(paths[k].start, want[k].start);
-    EXPECT_EQ(paths[k].closed, want[k].closed);
-    ASSERT_EQ(paths[k].segments.size(), want[k].segments.size());
-    for (size_t j = 0; j < paths[k].segments.size(); ++j)
-      EXPECT_EQ(paths[k].segments[j].end, want[k].segments[j].end);
-  }
+  expect_same_strokes(paths, want);
+  // A trace that succeeds writes nothing back either.
+  EXPECT_EQ(io.writes, 0);
 }
 
 TEST(OutOfMemory, APreviewWindowThatRunsOutSaysSo) {
@@ -152,15 +203,25 @@
   const gimp::Thresholds t = gimp::automatic_thresholds(
       {scratch.data(), w, h, w * 3, fw::Layout::kRgb}, s);
   ASSERT_EQ(t.count, 3);
+  // The window is the whole image and t holds the image's own thresholds, so the window has to come
+  // out as a run over the image does.
+  const std::vector<uint8_t> before = px;
+  const std::vector<uint8_t> want = filtered(before, w, h, fw::Layout::kRgb, s);
+  ASSERT_NE(want, before);
   fw::RunOptions opt;
   opt.preview = true;
   {
     Armed armed(Mode::kInParallel);
-    // The same four arguments fail here and succeed after the block, so the shortage of memory is
-    // the one difference between the two calls.
     EXPECT_FALSE(gimp::filter_window(view, s, t, opt));
-  }
+    // Shows that the false result goes with an allocation that did fail.
+    EXPECT_GT(failing_new::failures(), 0);
+  }
+  // The failed call works in place and may leave any content in the window. With the first pixels
+  // put back, the shortage of memory is the one difference between the two calls. The bytes are
+  // copied into px's own storage because view points at it.
+  std::memcpy(px.data(), before.data(), before.size());
   EXPECT_TRUE(gimp::filter_window(view, s, t, opt));
+  expect_same_pixels(px, want, w * 3);
 }
 
 }  // namespace
